Two chip entries can differ and still read the same in a report. An action's text shows only the value that the action uses, so a NewClassId with a non-zero second parameter reads like one without it, and Drop reads "present" whatever it carries. Likewise, a qualifier other than DstPort hides a module id or module mask that is set on it. Please have the text also name such unused values after the normal one when they are non-zero, marked as unused. Texts of entries without such values must stay exactly as they are.

The text functions here choose one value per part and ignore the rest. For an action, EgressMask returns the text of `parameters->ports`, Drop returns the fixed word "present", and the default case returns `param0` as a decimal number. `param1` is not read in any of those cases. For a qualifier, only the DstPort case reads `modId` and `modIdMask`, while the SrcVxlanGport and default cases print `data` under `mask` and nothing else.

That is a problem because the comparison is stricter than the text. `Chip::Match` and `Chip::ActionParameters` both have a defaulted `operator==`, which compares all of their members. Two entries can therefore be unequal because of `param1`, or because of a module id on a qualifier that has no module, and still produce identical text. A reader who is told that two entries differ then sees the same words twice and cannot find the difference.

Take a NewClassId with `param0` 7 and `param1` 3. The default case gives "7" today, the same as for `param1` 0. With the new code it gives "7 (unused: param1 3)". A Drop with `param0` 7 and ports 3 and 4 set gives "present" today and "present (unused: param0 7 and ports 3, 4)" afterwards. On the qualifier side, a PacketRes with data 4, mask 0xff, `modId` 1 and `modIdMask` 0xff goes from "4 mask 0xff" to "4 mask 0xff (unused: module 1 mask 0xff)".

I want the extra values only when they are non-zero. Zero is the default of each of these members, and an entry that is built normally probably leaves them there, so the common texts do not change by a character. Printing the extra values every time would be simpler, but it would put noise such as "param1 0" behind nearly every action and would change texts that people and tests already rely on. The empty list therefore has to return the plain text with no suffix at all.

To decide what counts as unused, I prefer the tables of the chip library to a second set of cases here. The qualifier's row has `hasModule`, and the action's row has `parameters`, which is `None`, `Number` or `Ports`. `param0` is unused unless the row says `Number`, and the ports are unused unless it says `Ports`. No value of `ParametersUsed` covers `param1`, so `param1` is reported whenever it is non-zero. If an action or qualifier is added later, its row already answers the question.

The alternative is to write the extra values directly into each `case`. For Drop that means three conditions, for EgressMask two and for the default two, mostly the same ones repeated. Collecting the unused values first and wrapping the result of each case keeps the switches as they are, with one value per case. It also leaves a single place that decides how the suffix looks.

The wording needs some care because these texts are nested in a longer sentence. Parts are joined with "and", and the sections of the whole content are separated by semicolons. Without a boundary, an unused "ports 3, 4" could be taken for another part of the rule. Parentheses keep the unused values attached to the part that carries them, and the word "unused" says that they have no effect on what the rule means. Inside the parentheses I join with "and" rather than a comma, since a list of ports already contains commas.

The module needs one more decision. Either `modId` or `modIdMask` can be non-zero on its own, and either one makes two matches unequal, so the condition has to test both. I pass them through `maskedText`, which DstPort already uses for its module. A `modId` of 1 with mask 0 then reads "module 1 mask 0x0", and with the exact-match mask it reads just "module 1". DstPort itself needs no change, because its text already shows the module and the port, each with its mask.

Two comments need attention. The one above the Drop case says that Drop carries no parameter and that its presence is all there is to show, which stops being true, so it should say that Drop uses none. The description at the top of the file should also mention the unused values. A missing part still reads "absent", because the new calls come after the check for an empty optional and dereference it only then.

A test should pin both sides. For the unchanged side, a NewClassId with only `param0` 7 gives "7", a default-built Drop gives "present", and a PacketRes without a module has no suffix. For the new side, I would check the three examples above, an EgressMask with a stray `param0`, and a match where only `modIdMask` is set. It is also worth checking a DstPort with a module id, to show that a module in use is never labelled as unused.

@@ -1,7 +1,9 @@
 /*
  * Renders the content of a chip entry as text for reports. Each qualifier and action that is
  * present is shown by name and value, joined with "and", followed by the priority. A mask is
- * printed only when it is not exact-match, and a missing part reads as "absent".
+ * printed only when it is not exact-match, and a missing part reads as "absent". Values that a
+ * part carries but does not use follow its own value in parentheses, unless they are zero: contents
+ * that differ in nothing else must not read alike.
  */
 #include <Audit/ContentText.h>
 
@@ -19,6 +21,40 @@
 std::string maskedText( std::string const & data, U32 mask ) {
    // Data "5" with mask 0xff gives "5 mask 0xff"; with the exact-match mask it gives just "5".
    return mask == BCM_FIELD_EXACT_MATCH_MASK ? data : fmt::format( "{} mask {:#x}", data, mask );
+}
+
+// The text alone, or "TEXT (unused: A and B)" for a part that carries values it does not use.
+std::string withUnused( std::string const & text, std::vector< std::string > const & unused ) {
+   return unused.empty() ? text
+                         : fmt::format( "{} (unused: {})", text, fmt::join( unused, " and " ) );
+}
+
+// The module of a qualifier that has no module id, for example "module 1 mask 0xff".
+std::vector< std::string > unusedOf( Chip::Qualifier qualifier, Chip::Match const & match ) {
+   std::vector< std::string > unused;
+   // A mask without an id counts too: it makes two matches unequal just as well.
+   if ( !Chip::rowOf( qualifier ).hasModule && ( match.modId != 0 || match.modIdMask != 0 ) ) {
+      unused.push_back( "module " + maskedText( std::to_string( match.modId ), match.modIdMask ) );
+   }
+   return unused;
+}
+
+// The parameters that the action has no use for, for example "param1 3" and "ports 3, 4".
+std::vector< std::string > unusedOf( Chip::Action action,
+                                     Chip::ActionParameters const & parameters ) {
+   Chip::ParametersUsed const used = Chip::rowOf( action ).parameters;
+   std::vector< std::string > unused;
+   if ( used != Chip::ParametersUsed::Number && parameters.param0 != 0 ) {
+      unused.push_back( fmt::format( "param0 {}", parameters.param0 ) );
+   }
+   // No action uses param1.
+   if ( parameters.param1 != 0 ) {
+      unused.push_back( fmt::format( "param1 {}", parameters.param1 ) );
+   }
+   if ( used != Chip::ParametersUsed::Ports && !parameters.ports.isEmpty() ) {
+      unused.push_back( textOf( parameters.ports ) );
+   }
+   return unused;
 }
 
 // "NAME TEXT" of each part that the content has.
@@ -42,6 +78,7 @@
    if ( !match ) {
       return kAbsent;
    }
+   std::vector< std::string > const unused = unusedOf( qualifier, *match );
    switch ( qualifier ) {
    case Chip::Qualifier::DstPort:
       // Module first, then port, each with its own mask.
@@ -50,8 +87,9 @@
                           maskedText( std::to_string( match->data ), match->mask ) );
    case Chip::Qualifier::SrcVxlanGport:
       // Gports are printed in hex, unlike the decimal default below.
-      return maskedText( fmt::format( "{:#x}", match->data ), match->mask );
-   default: return maskedText( std::to_string( match->data ), match->mask );
+      return withUnused( maskedText( fmt::format( "{:#x}", match->data ), match->mask ), unused );
+   default:
+      return withUnused( maskedText( std::to_string( match->data ), match->mask ), unused );
    }
 }
 
@@ -60,11 +98,12 @@
    if ( !parameters ) {
       return kAbsent;
    }
+   std::vector< std::string > const unused = unusedOf( action, *parameters );
    switch ( action ) {
-   case Chip::Action::EgressMask: return textOf( parameters->ports );
-   // Drop carries no parameter; its presence is all there is to show.
-   case Chip::Action::Drop: return "present";
-   default: return std::to_string( parameters->param0 );
+   case Chip::Action::EgressMask: return withUnused( textOf( parameters->ports ), unused );
+   // Drop uses no parameter, so its presence stands in place of a value.
+   case Chip::Action::Drop: return withUnused( "present", unused );
+   default: return withUnused( std::to_string( parameters->param0 ), unused );
    }
 }
 
